The PDF of a design sweep holds only a title and the two charts, so the results have to be read off the curves by eye. On paper there is no hovering over a point to get its numbers.

Please print a small table of results on the same page, below the charts. It should give the student's own construction first. For a tube-count sweep, the other numbers of passes follow at the same or nearest tube count; for the evaporator, the whole metres of tube height follow. Results the model cannot give should be visibly blank. The charts may become lower to make room.

The PDF page is a title strip of height `head` and, below it, everything that `PaintSweep` paints. The size handed to `PaintSweep` is `drawn`, which is 1000 units wide and as high as the page height minus `head` allows at the same scale. The charts therefore take the whole rest of the page, and the PDF code prints no numeric result besides whatever the title says.

The numbers do exist in the program. `PointText` turns a point into a line with H or n, z and Re, and the chart window uses it for the student's own point and for the point under the mouse. Paper has no mouse, so a printed PDF loses that part, although K and F are what a student copies into a report.

The simplest answer would be to print `PointText` of the own point under the title. That gives one row of numbers but no comparison, and comparing constructions is the purpose of a sweep. I prefer a table whose first row is the own construction and whose other rows are the alternatives a student would weigh against it.

The useful alternatives depend on the axis. In a tube-count sweep each curve is one number of passes z, so the natural question is what the same number of tubes gives with other passes. I take one row per curve at `NearestPoint(c, sweep.own.x)` and skip the curve whose z equals `sweep.ownZ`, because the first row already answers for it. In a height sweep there is no choice of passes, so I take the points nearest to 1, 2 and so on up to 10 m.

The nearest point is not always exactly at the requested x. A curve may not reach the student's tube count, or it may have no point at a whole metre. For that reason the first column prints the x of the point actually used, and the caption of the tube-count table says "at your or the nearest number of tubes". With a sparse height curve, two neighbouring metres can lead to the same point. I compare the point with the last one taken and skip the repeat, and I also skip a point whose x equals the own height.

Points without a result need care. When `computed` is false, the K, F and film coefficient fields hold no result, and printing them would put misleading numbers on paper. `TableRow` passes those values through a small lambda that returns a dash instead. Re is printed in a tube-count table even then, as `PointText` does before it checks `computed`, because the Reynolds number usually explains why the calculation stops.

The columns follow the two conditions that the sweep itself carries. A height sweep starts with H, and any other sweep starts with n, z and Re. When `hasReynolds` is false, the two film coefficients come before K and F. `TableHead` and `TableRow` test the same conditions in the same order, so every row has as many cells as the heading row. `DrawTable` relies on this when it divides the width by the size of the first row.

The x text should read the same in the table and in the hover line. At present `PointText` formats it in place: `Number(p.x, 2)` for a height, and `QString::number` with nine significant digits for a tube count. I move that choice into `XText` and let both places call it. The hover text gets the same strings as before: a height of 4 still gives "4" with two decimals and the program's decimal mark, and 5000 tubes still give "5000".

I keep the table out of `PaintSweep`. The benchmark calls that function directly for a plain 1100 by 560 area, and it probably also serves the other picture formats, where a table would squeeze charts that have their own fixed size. The PDF is the one output with a page layout of its own, since it already reserves a title strip, so reserving a second strip at the foot fits there. `SweepPdf` keeps its signature, so the batch module calls it as it does now.

For the layout I compute the foot before the charts. The table needs one line for the caption and one for each entry of `rows`, including the heading, and each line is 1.4 times the height of a 9-point font measured on the PDF device. The font is smaller than the title's because the evaporator has five columns and headings with units. `drawn` then uses the page height minus `head` minus `foot`. Since the scale still comes from the page width alone, the lettering in the charts keeps its size and only their height shrinks.

Round figures show the effect. Suppose the page is 1200 by 1700 dots, `head` is 50 and a table line is 30. Now `drawn` is 1000 by 1375. Take a tube-count sweep with curves for z of 1, 2, 4, 6 and 8 and an own z of 2. It yields a heading, the own row and four other rows, which with the caption make seven lines or 210 dots. `drawn` becomes 1000 by 1200, so each chart remains comfortably readable.

The evaporator is the larger case. With an own height of 4 m and a curve that has points at all whole metres, the table has a heading, the own row and nine others, because the 4 m point is skipped. With the caption that is twelve lines, or 360 dots in the same figures, and `drawn` is 1000 by 1075. An own height of 4.5 m adds one more row. If the sweep has no curves at all, the heading and the own row still stand, so `rows` is never empty and `rows.front()` is safe.

The table is drawn before `translate` and `scale`, so its rectangle is in page dots like the title's. `DrawTable` changes the font and the pen, and it wraps this in `save` and `restore` so that the charts are painted with the painter state they meet today. The own row is bold rather than coloured, because a printout may well be black and white. A light grey rule under each row guides the eye across the wide columns.

A test should pin down that `SweepPdf` still returns a non-empty document for a tube-count sweep, an evaporator sweep, a sweep with no curves and one whose own point is not computed. It is also worth checking that the document still has a single page, and that `PointText` gives the same text for a height and for a large tube count. The row selection sits in the anonymous namespace, so its contents can only be checked through the PDF, for instance by extracting the text or by looking at a rendered page.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegendMarker>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace heatx {
 
@@ -35,6 +37,8 @@
 const QColor kLimitColour(96, 96, 96);
 // Red of the ring that AddOwn puts on the user's own design, on every chart.
 const QColor kOwnColour(255, 0, 0);
+// Light grey of the rules between the rows of the table in a PDF.
+const QColor kRuleColour(176, 176, 176);
 
 // Narrows the value to float before formatting, so a double gets float precision; trimmed() drops
 // the spaces FormatFixed may put around the number.
@@ -47,6 +51,12 @@
 QString PassesText(float z) {
     // A whole number of passes as such, a student's 2.5 with the decimal mark.
     return z == std::round(z) ? QString::number(int(z)) : Number(z, 2);
+}
+
+// The x of a point without its unit: a height with two decimals, a number of tubes with up to nine
+// significant digits.
+QString XText(const Sweep& sweep, const SweepPoint& p) {
+    return sweep.axis == SweepAxis::Height ? Number(p.x, 2) : QString::number(double(p.x), 'g', 9);
 }
 
 using Value = std::function<float(const SweepPoint&)>;
@@ -316,6 +326,84 @@
     return name;
 }
 
+QString TableCaption(const Sweep& sweep) {
+    if (sweep.axis == SweepAxis::Height)
+        return QStringLiteral("Результаты по высоте труб H, через 1 м (первая строка — ваша конструкция)");
+    return QStringLiteral("Число ходов z при вашем или ближайшем числе труб n (первая строка — ваша конструкция)");
+}
+
+// The headings of the table, in the order in which TableRow gives the values.
+QStringList TableHead(const Sweep& sweep) {
+    QStringList cells;
+    if (sweep.axis == SweepAxis::Height)
+        cells << QStringLiteral("H, м");
+    else
+        cells << QStringLiteral("n, шт.") << QStringLiteral("z") << QStringLiteral("Re");
+    if (!sweep.hasReynolds) cells << QStringLiteral("α тр., Вт/(м²·К)") << QStringLiteral("α мтр., Вт/(м²·К)");
+    cells << QStringLiteral("K, Вт/(м²·К)") << QStringLiteral("F, м²");
+    return cells;
+}
+
+// One point as a row of the table. Where the model stops, Re is still given, as in PointText, and
+// a dash stands for each result.
+QStringList TableRow(const Sweep& sweep, float z, const SweepPoint& p) {
+    const auto result = [&](float v) { return p.computed ? Number(v, 2) : QStringLiteral("—"); };
+    QStringList cells;
+    cells << XText(sweep, p);
+    if (sweep.axis != SweepAxis::Height) cells << PassesText(z) << Number(p.reTube, 2);
+    if (!sweep.hasReynolds) cells << result(p.alphaTube) << result(p.alphaShell);
+    cells << result(p.k) << result(p.f);
+    return cells;
+}
+
+// The headings, the student's own construction, then what to compare it with: the other numbers of
+// passes at the same number of tubes, or the whole metres of the tube height.
+std::vector<QStringList> TableRows(const Sweep& sweep) {
+    std::vector<QStringList> rows;
+    rows.push_back(TableHead(sweep));
+    rows.push_back(TableRow(sweep, sweep.ownZ, sweep.own));
+    for (const SweepCurve& c : sweep.curves) {
+        if (sweep.axis == SweepAxis::Height) {
+            // On a sparse curve two metres may share their nearest point: it is given once, and
+            // the student's own height only in the first row.
+            const SweepPoint* last = nullptr;
+            for (int metre = 1; metre <= 10; ++metre) {
+                const SweepPoint* p = NearestPoint(c, metre);
+                if (!p || p == last || p->x == sweep.own.x) continue;
+                rows.push_back(TableRow(sweep, c.z, *p));
+                last = p;
+            }
+        } else if (c.z != sweep.ownZ) {
+            if (const SweepPoint* p = NearestPoint(c, sweep.own.x)) rows.push_back(TableRow(sweep, c.z, *p));
+        }
+    }
+    return rows;
+}
+
+// Fills area with the caption and the rows, all lines of one height and all columns of one width;
+// the painter is left as it was.
+void DrawTable(QPainter& painter, const QRectF& area, QFont font, const QString& caption,
+               const std::vector<QStringList>& rows) {
+    painter.save();
+    painter.setFont(font);
+    const QPen text = painter.pen();
+    const double line = area.height() / double(rows.size() + 1);
+    const double column = area.width() / double(rows.front().size());
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double top = area.top() + line * double(i + 1);
+        // Row 1, under the headings, is the student's own construction.
+        font.setBold(i == 1);
+        painter.setFont(font);
+        painter.setPen(text);
+        for (qsizetype j = 0; j < rows[i].size(); ++j)
+            painter.drawText(QRectF(area.left() + column * double(j), top, column, line), Qt::AlignCenter, rows[i][j]);
+        painter.setPen(QPen(kRuleColour, 1));
+        painter.drawLine(QLineF(area.left(), top + line, area.right(), top + line));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QString SweepApparatusName(SweepApparatus apparatus) {
@@ -439,9 +527,9 @@
 QString PointText(const Sweep& sweep, float z, const SweepPoint& p) {
     QStringList parts;
     if (sweep.axis == SweepAxis::Height) {
-        parts << QStringLiteral("H = ") + Number(p.x, 2) + QStringLiteral(" м");
+        parts << QStringLiteral("H = ") + XText(sweep, p) + QStringLiteral(" м");
     } else {
-        parts << QStringLiteral("n = ") + QString::number(double(p.x), 'g', 9) << QStringLiteral("z = ") + PassesText(z);
+        parts << QStringLiteral("n = ") + XText(sweep, p) << QStringLiteral("z = ") + PassesText(z);
         parts << QStringLiteral("Re = ") + Number(p.reTube, 2);
     }
     if (!p.computed) {
@@ -533,9 +621,18 @@
     painter.setFont(font);
     const double head = painter.fontMetrics().height() * 2.0;
     painter.drawText(QRectF(page.left(), page.top(), page.width(), head), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The table stands at the foot of the page and takes the lines it needs, one of them for its
+    // caption; the charts get the height between it and the title. Its font is smaller than the
+    // title's, so that the headings with their units fit the columns.
+    const std::vector<QStringList> rows = TableRows(sweep);
+    QFont tableFont = painter.font();
+    tableFont.setPointSizeF(9);
+    const double foot = QFontMetricsF(tableFont, &pdf).height() * 1.4 * double(rows.size() + 1);
+    DrawTable(painter, QRectF(page.left(), page.bottom() - foot, page.width(), foot), tableFont,
+              TableCaption(sweep), rows);
     // Drawn at screen size and scaled onto the page, so that fonts and lines
     // keep the proportions of the window.
-    const QSizeF drawn(1000, 1000 * (page.height() - head) / page.width());
+    const QSizeF drawn(1000, 1000 * (page.height() - head - foot) / page.width());
     painter.translate(page.left(), page.top() + head);
     painter.scale(page.width() / drawn.width(), page.width() / drawn.width());
     PaintSweep(painter, QRectF(QPointF(0, 0), drawn), sweep);
